The synthetic MPEG-2 pictures in the libavcodec VLC tests only carry 11-bit intra DC, and they are all quantised with the linear scale. A mistake in how we handle 8, 9 or 10-bit DC, or in the non-linear quantiser scale, would therefore pass both MPEG-2 tests. Please extend the synthetic stream with intra pictures at the three shorter DC precisions, using the DC sizes each one allows, and use the non-linear scale for both intra and non-intra blocks. Both the comparison with the computed picture and the bit-exact comparison of our decoder should cover them.

The comment on SyntheticMpeg2 describes the stream today: two I pictures with 11-bit DC of every size, then two P pictures of non-intra blocks. Both MPEG-2 tests decode that stream and require exactly four frames. One compares libavcodec with samples computed from the coefficients, and the other compares our decoder with libavcodec bit for bit. Whatever the stream leaves out is therefore missing from both comparisons.

Two header fields that decide how coefficients are scaled are left out. The DC precision has four values, but 11-bit DC corresponds only to intra_dc_precision 3. Mpeg2PictureSpec also defaults q_scale_type to false, and the stream's description mentions no other scale, so kNonLinearQuantiserScale takes no part here. A wrong entry in that table, or a wrong predictor reset for 8-bit DC, would go unnoticed by these two tests.

I append the new pictures to the existing stream instead of writing a separate test. synthetic_mpeg2 already feeds both tests, so pictures written after residual4 and before sequence_end reach the exact-IDCT model and our decoder alike. The first four pictures keep their place and their content, so their existing checks keep their meaning. A separate stream would need its own sequence set-up and its own pair of tests for the same benefit.

For the I pictures I loop over precisions 0, 1 and 2. The DC scale in the model is 8 >> precision, and the predictor at a slice start is 128 << precision. The largest DC size is 8 + precision. Precision 0 thus gets a scale of 8, a reset of 128 and sizes up to 8, while precision 2 gets 2, 512 and 10. The largest size has to shrink along with the reset value, because a differential of -1024 from a predictor of 128 would leave the legal range at once.

As an example, take a differential of -1 right after a slice start at precision 0. The predictor becomes 127, the dequantised DC is 127 * 8 = 1016, and a flat block comes out at sample value 127. A decoder that wrongly used the factor 1 of 11-bit DC would reconstruct 127 instead of 1016, which is a sample value of about 16. At present no MPEG-2 picture in the stream carries such a block. With the new pictures that error is far beyond any rounding allowance.

The quantiser codes need some care, because the two scales meet at some codes. Code 20 gives 40 under either rule, so a picture using it could not tell them apart. The three I pictures use kQuantiserCode plus the precision, that is 16, 17 and 18. The non-linear table gives 24, 28 and 32 for these, where the linear rule gives 32, 34 and 36. A decoder that ignores q_scale_type is therefore wrong in all three pictures, and the steps stay coarse enough that the error does not look like IDCT rounding.

The scale must also stay small enough that no dequantised coefficient saturates, since I want to compare scaling and not clipping. The largest level in kDctTableZero is 40, which gives 1280 in an intra block at scale 32. The P picture reuses the b3 codes, which also hold an escape of level 60 at run 5. With scale 24 that becomes (121 * 24 * 16) >> 5 = 1452, where the linear scale of 32 would give 1936. Both are below 2047, and the gap between them is easy to see in the decoded samples.

I add the P picture because intra and non-intra dequantisation use different formulas, and a decoder may well have separate code for them. It follows the last of the new I pictures, so its expected samples are frame 6 as libavcodec decoded it plus the modelled residual. That is the same approach the existing P checks take, and it keeps the rounding of the reference picture out of the comparison. Copying m3 and replacing only its quantiser_scale keeps the rest of the model identical to that of the earlier P pictures.

The model reads its scale from the decoder's own kNonLinearQuantiserScale, which might look circular. It is not, because the frames in the first test come from libavcodec, which should have its own table. A wrong entry among those used would make the expected picture disagree with the decoded one. I index the table directly and do not repeat its numbers in the test, so the three codes stay tied to the values that the decoder uses.

Both frame counts have to become eight, and the first test gains checks for frames 4 to 7. Each of the three I pictures is named by its precision in the failure text, so a failure points straight at the faulty one. The second test already loops over all frames, so it needs only the new count to compare the new pictures bit for bit. The opening comment and the comment on SyntheticMpeg2 should also state the wider coverage.

@@ -1,5 +1,6 @@
 // Synthetic pictures that hold every code of Tables B.12-B.15 (and the
-// escapes, both scans and every coded_block_pattern), made by the test-side
+// escapes, both scans, every coded_block_pattern, every intra_dc_precision
+// and both quantiser scale types), made by the test-side
 // writer and decoded by libavcodec. The expected picture is computed here
 // from the coefficients with an exact IDCT; libavcodec differs from it only
 // by its IDCT's rounding and mismatch control, so a code word that the
@@ -250,12 +251,19 @@
     return seq;
 }
 
+// intra_dc_precision 0, 1 and 2: DC of 8, 9 and 10 bits.
+constexpr int kShortDcPictures = 3;
+
 // Two I pictures (B.14 with zigzag, B.15 with alternate scan, 11-bit DC of
 // every size) and two P pictures of non-intra blocks (every B.14 code as a
-// first and as a later coefficient, every coded_block_pattern).
+// first and as a later coefficient, every coded_block_pattern). Then, with
+// the non-linear quantiser scale, an I picture for each shorter DC precision
+// (every DC size it allows) and a P picture of non-intra blocks.
 struct SyntheticMpeg2 {
     std::vector<uint8_t> stream;
     Planes first, second, residual3, residual4;
+    Planes short_dc[kShortDcPictures];   // by intra_dc_precision
+    Planes residual8;
 };
 
 SyntheticMpeg2 synthetic_mpeg2()
@@ -319,6 +327,35 @@
     b4.after_first = true;
     b4.codes = table_codes(std::begin(kDctTableZero), std::end(kDctTableZero), 61);
     build_picture(w, m3, b4, residual4);
+
+    // I pictures of the shorter DC precisions, non-linear quantiser scale.
+    // Codes 16 to 18 stand for other scales there than in the linear type,
+    // and keep every dequantised value clear of saturation.
+    for (int precision = 0; precision < kShortDcPictures; ++precision) {
+        Mpeg2PictureSpec spec;
+        spec.temporal_reference = 4 + precision;
+        spec.intra_dc_precision = precision;
+        spec.q_scale_type = true;
+        w.picture_header(spec);
+        PictureBuild build;
+        build.max_dc_size = 8 + precision;
+        build.codes = table_codes(std::begin(kDctTableZero), std::end(kDctTableZero), 62);
+        PictureModel model;
+        model.quantiser_code = kQuantiserCode + precision;
+        model.quantiser_scale = kNonLinearQuantiserScale[model.quantiser_code];
+        model.dc_scale = 8 >> precision;
+        model.dc_reset = 128 << precision;
+        build_picture(w, model, build, out.short_dc[precision]);
+    }
+
+    // P picture of non-intra blocks, non-linear quantiser scale.
+    Mpeg2PictureSpec p8 = p3;
+    p8.temporal_reference = 7;
+    p8.q_scale_type = true;
+    w.picture_header(p8);
+    PictureModel m8 = m3;
+    m8.quantiser_scale = kNonLinearQuantiserScale[m8.quantiser_code];
+    build_picture(w, m8, b3, out.residual8);
     w.sequence_end();
     out.stream = w.bytes();
     return out;
@@ -333,11 +370,17 @@
     std::string error;
     const std::vector<AvVideoFrame> frames = av_decode_video(s.stream, {}, &error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 8u);
     expect_close(first, frames[0], "I picture, B.14");
     expect_close(second, frames[1], "I picture, B.15, alternate scan");
     expect_close(plus(from_frame(frames[1]), s.residual3), frames[2], "P picture, first coefficients");
     expect_close(plus(from_frame(frames[2]), s.residual4), frames[3], "P picture, later coefficients");
+    for (int precision = 0; precision < kShortDcPictures; ++precision) {
+        const std::string what =
+            "I picture, non-linear scale, intra_dc_precision " + std::to_string(precision);
+        expect_close(s.short_dc[precision], frames[size_t(4 + precision)], what.c_str());
+    }
+    expect_close(plus(from_frame(frames[6]), s.residual8), frames[7], "P picture, non-linear scale");
 }
 
 std::vector<AvVideoFrame> g_our_frames;
@@ -369,7 +412,7 @@
     std::string error;
     const std::vector<AvVideoFrame> frames = av_decode_video(s.stream, options, &error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 8u);
     ASSERT_EQ(g_our_frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_TRUE(g_our_frames[i].y == frames[i].y) << "picture " << i << " "
